Text meant for standard output can be lost while the run still reports success. When the C library cannot fill a format, printOutput writes nothing and finishOutput knows nothing of it. A write failure met before keepOutputInUtf8 is dropped together with the stream it replaces. In both cases finishOutput should return 1 and print its usual single "standard output" line with the reason, because scripts trust the exit status. Text over 511 bytes whose second formatting pass fails should come out empty, as it already does when the first pass fails.

finishOutput is the one place where a companion turns lost standard output into an exit status. Today it asks a single question: whether the current output stream flushes cleanly. If the flush succeeds, it returns the status it was given. That is only right if every way of losing text leaves a mark on that stream, and two ways in this code do not.

The first is formatting. filled calls vsnprintf, and a negative length matches neither branch, so the function returns an empty string. printOutput hands that empty string to putOutput, which has nothing to write. No write fails, so the stream has no failure to remember, and the line is simply missing from the output.

The second is keepOutputInUtf8. It flushes the old stream, ignores the bool that flush returns, and then assigns a fresh TextStream over it. TextStream keeps its failure flag and its SystemError as members, so both disappear with that assignment. For a console, that was the only record. For a file, the new stream might still notice the FILE's error indicator, which would have to be checked, but the saved reason is gone either way. quelt-ls probably calls this before it prints much, so the case is narrow, yet the function promises nothing about when it may be called.

A concrete case for the first gap is printOutput("%ls\n", L"\u3042") in a process whose locale cannot encode that character, with a C library that returns -1 and sets errno to EILSEQ. Under the present lines, filled returns "", putOutput gets "", and finishOutput(0) returns 0 with no message. Under the new lines, printOutput notes EILSEQ as the reason, and finishOutput(0) prints one line of the form "PROGRAM: standard output: REASON" and returns 1.

For the second gap, suppose the old stream's flush inside keepOutputInUtf8 returns false with ENOSPC as its error. Today that false is discarded, and finishOutput(0) sees only the replacement stream, so the ENOSPC can never be the reason it gives. With the change, the reason is copied out before the assignment, and finishOutput(0) reports ENOSPC and returns 1 even if the new stream works perfectly.

Both gaps need the same thing: a record of lost output that outlives any one stream. I keep a flag and a SystemError in the unnamed namespace and let the first loss noted win, since later failures are often consequences of the first. Putting this into TextStream would be the other natural home, but a formatting failure never reaches the stream, and its interface has no way to be told of one. Carrying the old stream's state over by hand in keepOutputInUtf8 has the same obstacle, and it would solve only half of the problem.

flushOutput is the right place to note a stream's failure. keepOutputInUtf8 and finishOutput can then both go through it, and finishOutput only has to look at the flag. The stream's flush keeps returning false once a write has failed, so noting a failure early in flushOutput does not change the outcome of an ordinary write error. The report itself may well flush standard output again, and that is harmless, because the note ignores every loss after the first.

The formatting helper needs to say that it failed and why. I give it the shape that Console::show already has, a bool result with the reason in an out parameter called why. filled stays as a thin wrapper over it, so its users still get a plain string, empty on failure. I do not want filled itself to record the loss, because it also serves text that is not bound for standard output. quelt-ls formats pieces of its listing with formatted and works on threads of its own, so a shared flag written from that helper would be both wrong in meaning and a possible data race. Only printOutput knows where its text was going.

errno needs care. The C standard does not oblige vsnprintf to set it, so an older value could pass for the reason. I therefore clear it before the first pass and fall back to EIO when it is still 0 after a failure, which matches the general reason that TextStream documents for a failure without one. I also put the caller's errno back afterwards, because a caller may format a name and read errno in the same expression, and clearing it would wipe out the reason it was about to report.

The second pass has a smaller hole of its own. For a 600-byte result, the first call returns 600, a 601-byte vector is made, and the result of the second call is ignored. If that call fails, the string still gets 600 bytes of whatever the vector holds, which can be mostly NUL bytes. The new code checks that result too and leaves the string empty, so formatted and printDiagnostic treat this failure like one in the first pass. The vector is declared outside the branch so that freeing it cannot disturb errno before the reason is read.

Callers see a difference only when something was lost. quelt-cp returns what finishOutput gives it, so it now exits with 1 in that case, and quelt-ls maps a nonzero result to its own trouble status. Both follow from the documented contract of returning 1 when standard output failed. Results that fit in 511 bytes, longer results that format properly and empty results all come out as before; an empty result has length 0 and still counts as success.

A test should pin down that a printOutput whose format cannot be filled makes finishOutput(0) return 1, and that the same failure in formatted gives an empty string and leaves finishOutput(0) at 0. It should check that errno is the same before and after formatted, and that results of 511, 512 and 600 bytes come back whole. The keepOutputInUtf8 case needs standard output on something that refuses writes, such as a full device, with a check that the final line gives the original reason. Since the noted loss lasts for the whole process, each failing case probably needs a process of its own.

@@ -2,20 +2,35 @@
  * Formats printf-style text and writes it to two TextStream objects, one over stdout and one over
  * stderr, each built on first use. Every diagnostic first flushes what waits for standard output
  * and then flushes itself, so both streams keep the order their text was written in. The program
- * name is stored as the pointer given, so its text must outlive every later line.
+ * name is stored as the pointer given, so its text must outlive every later line. The first loss
+ * of text for standard output is noted apart from the stream, so that finishOutput reports it
+ * even where the stream never saw the text or has been replaced since.
  */
 #include "companion/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "companion/diagnostics.h"
+#include "companion/system_error.h"
 #include "companion/text_stream.h"
 
 namespace {
 const char* namedProgram = "quelt";
 constexpr char standardOutputName[] = "standard output";
+
+// Whether any text for standard output was lost, and why the first loss noted happened.
+bool outputLost = false;
+SystemError lostOutputReason;
+
+void noteLostOutput(const SystemError& reason) {
+    if (!outputLost) {
+        outputLost = true;
+        lostOutputReason = reason;
+    }
+}
 
 // Made at their first use, once the process's streams are set up.
 TextStream& outputStream() {
@@ -28,23 +43,46 @@
     return stream;
 }
 
-// vsnprintf consumes `arguments`, so a copy is taken first for a second pass. A 600-byte result
-// reports 600, gets a 601-byte vector for the terminator, and is filled again from the copy. A
-// negative length leaves the string empty.
-std::string filled(const char* format, std::va_list arguments) {
+// Fills `format` into `result` as printf does; false, with the reason in `why` and `result` empty,
+// when the C library could not. vsnprintf consumes `arguments`, so a copy is taken first for a
+// second pass. A 600-byte result reports 600, gets a 601-byte vector for the terminator, and is
+// filled again from the copy.
+bool fillInto(std::string& result, SystemError& why, const char* format, std::va_list arguments) {
+    result.clear();
     std::va_list again;
     va_copy(again, arguments);
+    // Cleared so that no older value passes for the reason; the caller gets its own back below.
+    const int callersErrno = errno;
+    errno = 0;
     char text[512];
+    std::vector<char> longer;
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    bool whole = length >= 0;
+    if (whole && static_cast<std::size_t>(length) < sizeof text) {
+        result.assign(text, static_cast<std::size_t>(length));
+    } else if (whole) {
+        longer.resize(static_cast<std::size_t>(length) + 1);
+        whole = std::vsnprintf(longer.data(), longer.size(), format, again) >= 0;
+        if (whole) {
+            result.assign(longer.data(), static_cast<std::size_t>(length));
+        }
+    }
+    if (!whole) {
+        why = lastErrnoError();
+        if (why.code == 0) {
+            why.code = EIO;  // vsnprintf need not set errno
+        }
+    }
+    errno = callersErrno;
+    va_end(again);
+    return whole;
+}
+
+// The filled text alone, empty where `format` could not be filled.
+std::string filled(const char* format, std::va_list arguments) {
     std::string result;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
-        result.assign(text, static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        std::vector<char> longer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        result.assign(longer.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
+    SystemError why;
+    fillInto(result, why, format, arguments);
     return result;
 }
 }  // namespace
@@ -68,7 +106,13 @@
 void printOutput(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    putOutput(filled(format, arguments));
+    std::string text;
+    SystemError why;
+    if (fillInto(text, why, format, arguments)) {
+        putOutput(text);
+    } else {
+        noteLostOutput(why);
+    }
     va_end(arguments);
 }
 
@@ -100,21 +144,25 @@
 }
 
 void keepOutputInUtf8() {
-    outputStream().flush();
-    // The stream is flushed first so text already waiting keeps the old stream's form; consoleOf
-    // gives no console for a file or pipe, so such output now stays UTF-8.
+    // The stream is flushed first so text already waiting keeps the old stream's form, and so that
+    // a failure of the old stream is noted before it goes with it; consoleOf gives no console for
+    // a file or pipe, so such output now stays UTF-8.
+    flushOutput();
     outputStream() = TextStream(stdout, consoleOf(stdout));
 }
 
 void flushOutput() {
-    outputStream().flush();
+    if (!outputStream().flush()) {
+        noteLostOutput(outputStream().error());
+    }
 }
 
 int finishOutput(int status) {
-    // The single final report reads "PROGRAM: standard output: REASON".
-    if (outputStream().flush()) {
+    flushOutput();
+    if (!outputLost) {
         return status;
     }
-    fail(standardOutputName, outputStream().error());
+    // The single final report reads "PROGRAM: standard output: REASON".
+    fail(standardOutputName, lostOutputReason);
     return 1;
 }
